The two tests that kill the program also pass when it had already exited normally before the kill reached it, so they can succeed without interrupting anything. They should fail in that case, because what they protect is the state that an abrupt end leaves on disk.

Both tests wait for a line of output, call kill() and then check only that waitForFinished() returns true. That result says that the process ended, not how it ended. If the program prints its line and then returns from main, QProcess has probably not noticed the exit yet. In that case kill() has no effect, waitForFinished() reports the ordinary exit as success, and the test goes on to inspect files that were closed in an orderly way.

QProcess already records the difference in exitStatus(), which is CrashExit for a killed process and NormalExit for one that exits by itself. I put the kill, the wait and this check into one small function in the anonymous namespace, since both tests need exactly the same three steps. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. Checking state() before the kill is weaker: it can still say Running for a process that has ended but whose end has not been processed.

Take a program that prints "saved 7" and exits with code 0 before the kill. Today waitForFinished() gives true and the test continues to the table. With the new check exitStatus() is NormalExit, so the function returns false and the test stops with "the kill did not end the program". When the program is still waiting with its window open, the status is CrashExit and the test continues as it does today. The message also holds if the wait times out, because the function returns false then too.

One case remains indistinguishable: a program that crashes by itself just before the kill also reports CrashExit. That is still an abrupt end, so I accept it. The check relies on the "stall" mode and the two saving modes staying alive after their line. The mode name and the comment about the open window suggest that they do, but that still has to be confirmed in the program being run.

@@ -44,6 +44,14 @@
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 }
 
+// Kills the program and waits for its end; false when it does not end, or had already exited by
+// itself, since the kill interrupted nothing then.
+bool killWhileRunning(QProcess& process)
+{
+    process.kill(); // SIGKILL: no handler of the program runs
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestProcessFaults : public QObject {
@@ -65,8 +73,7 @@
     QProcess first;
     startProgram(first, folder, "stall");
     QVERIFY(!waitForLine(first, "progress").isEmpty());
-    first.kill(); // SIGKILL: no handler of the program runs
-    QVERIFY(first.waitForFinished());
+    QVERIFY2(killWhileRunning(first), "the kill did not end the program");
     QCOMPARE(digest(folder.file("veldra.DAT")), bank);
 
     // The half-written set is rolled back on the next open and built afresh.
@@ -130,8 +137,8 @@
     startProgram(program, folder, mode);
     const QString saved = waitForLine(program, "saved");
     QVERIFY2(!saved.isEmpty(), "nothing was saved");
-    program.kill(); // with the window still open, as a power cut would leave it
-    QVERIFY(program.waitForFinished());
+    // Killed with the window still open, as a power cut would leave it.
+    QVERIFY2(killWhileRunning(program), "the kill did not end the program");
 
     Table t;
     t.setSession(&testSession());
